When a child run in the allocation fault test goes wrong, the test says too little. An exception that escapes RunMeasurement is swallowed without its text, and a run that leaves no readable report passes for one where no allocation failed. Both should be explained in the test output.

The child starts with code 99 and calls RunMeasurement inside a try whose only handler is an empty catch (...). If something escapes, 99 reaches the parent as the exit code, but nothing says what was thrown. In the parent, a report that cannot be opened, or does not give three fields, is passed over silently. The ChildRun then keeps its defaults: fired is false, and allocations and peakBytes are 0 if no field was read. By fired alone, that is indistinguishable from a run in which the chosen allocation was never reached.

For the first problem I print the exception's what() to stderr in the child. The parent already reads the child's error output into r.errors, and the checks probably stream that string on failure, so no new field is needed. A separate catch (...) remains for anything that is not a std::exception, so nothing escapes into the test framework of the forked process. The exit code stays 99 in both cases. For the second problem I record whether the three fields were read, and raise a non-fatal failure if they were not. ADD_FAILURE suits this because the function returns a ChildRun, which the fatal ASSERT macros do not allow. Doing it here instead of at each check covers every caller of the helper, at the cost that a caller which prints the signal itself will mention it twice.

Suppose std::bad_alloc escapes. Today the parent sees code 99 and only whatever the program itself wrote to stderr. With the change, r.errors also holds "escaped RunMeasurement: std::bad_alloc" with the usual standard library text. Suppose instead that the child aborts with signal 6 before writing its report. Today the function returns fired false without a word; now it fails with "no report from the child, which ended by signal 6", followed by the error output.

The failure has to come after r.errors is filled, otherwise the message would lack the child's own output. A child that returns normally from RunMeasurement writes all three fields before _exit, so healthy runs gain neither output nor failures. The existing tests exercise that path, and I see no need for a separate case. Catching std::exception calls for the <exception> header.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -66,7 +67,10 @@
     int code = 99;  // what escaped RunMeasurement
     try {
       code = static_cast<int>(RunMeasurement(1, argv));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "escaped RunMeasurement: %s\n", e.what());
     } catch (...) {
+      std::fprintf(stderr, "escaped RunMeasurement: not a std::exception\n");
     }
     failAt = 0;
     if (std::FILE* f = std::fopen(report.c_str(), "w")) {
@@ -83,15 +87,24 @@
   r.exited = WIFEXITED(status);
   r.code = r.exited ? WEXITSTATUS(status) : 0;
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  bool reported = false;
   if (std::FILE* f = std::fopen(report.c_str(), "r")) {
     int firedFlag = 0;
     if (std::fscanf(f, "%d %ld %lld", &firedFlag, &r.allocations, &r.peakBytes) == 3) {
+      reported = true;
       r.fired = firedFlag != 0;
     }
     std::fclose(f);
     std::remove(report.c_str());
   }
   r.errors = FileBytes(errors);
+  // Without its report a run would pass for one in which no allocation failed.
+  if (!reported) {
+    ADD_FAILURE() << "no report from the child, which ended "
+                  << (r.exited ? "with exit code " : "by signal ")
+                  << (r.exited ? r.code : r.signal) << "\n"
+                  << r.errors;
+  }
   return r;
 }
 
